When the device refuses to draw the opaque full-screen picture that opens a frame, the frame is left uncleared and later draws land on whatever it held before. Such a frame should still start from opaque black, as `render` promises.

`drawBatch` postpones the frame's clear to the first draw and skips it when that draw is unblended, unclipped and covers the frame, because the clear would be painted over anyway. However, it sets `clearPending` to false before `device->draw` has been called. If that call returns false, the function logs once and returns. The clear has then been skipped on account of a picture that never arrived, and nothing records that it is still owed.

The flag should therefore drop only when the frame has really been cleared or a draw has succeeded. `Device::draw` returns false when nothing could be drawn, so after a refused background the frame is as untouched as before, and leaving `clearPending` set is accurate. The next batch then makes the same decision again. If no batch follows, the end of the frame has to honour the flag, which it probably does already for a list that draws nothing. Calling `clear` directly in the failure branch would also work, but it would waste a full pass when the next batch covers the frame itself.

Take a 1280×720 frame whose first batch is one opaque quad from (0, 0) to (1280, 720), followed by a blended sprite. If the first draw fails, the present code reaches the sprite with `clearPending` false and blends it over old pixels. With the flag kept, the sprite's batch sees a blend other than `None`, clears, and then draws over black. When the background draw succeeds, the clear is still skipped.

A batch larger than `kMaxQuadsPerBatch` needs care: 20000 quads go out as calls of 16383 and 3617, and the covering quad may sit in the second call, which can fail after the first has succeeded. I count a batch as covering only when it fits in one call, so a larger one costs a clear it might have avoided, with the same pixels when its draws succeed. A test should use a device that refuses the first draw and check that a clear comes before the next blended one.

@@ -162,7 +162,7 @@
     bool loggedDesignSize = false;
     bool loggedDraw = false;
     std::optional<PixelRect> currentClip;  // the batch's being drawn
-    bool clearPending = false;             // the frame is still to be cleared before its first draw
+    bool clearPending = false;             // the frame is neither cleared nor drawn on yet
     bool loggedAbandoned = false;
 
     // Scratch buffers of one batch, kept between frames.
@@ -360,9 +360,15 @@
         if (clearPending) {
             // The clear waits for the frame's first draw: an opaque picture over the whole frame
             // as the first thing drawn (a screen's background) leaves nothing of it to show, and
-            // a clear is a pass over every pixel.
-            if (blend != DeviceBlend::None || clip || !coversFrame(vertices, map)) device->clear();
-            clearPending = false;
+            // a clear is a pass over every pixel. It stays pending until that picture is drawn, in
+            // a single call: should the device refuse it, the next batch or the end of the frame
+            // still clears what the frame held before.
+            const bool covers = blend == DeviceBlend::None && !clip && quads <= kMaxQuadsPerBatch &&
+                                coversFrame(vertices, map);
+            if (!covers) {
+                device->clear();
+                clearPending = false;
+            }
         }
         device->setClip(clip ? &*clip : nullptr);
         currentClip = clip;
@@ -374,6 +380,7 @@
                 loggedDraw = true;
                 return;
             }
+            clearPending = false;  // drawn: a clear left out above is not needed any more
             ++batches;
             quadsDrawn += count;
             if (keepDrawn) keepBatch(head.texture, blend, !entry || !entry->unfiltered, &vertices[first * 4], count * 4);
